A finish-no-later-than constraint on a summary task has no effect on the schedule: the late dates of its subtasks ignore the date. As-late-as-possible subtasks also ignore their enclosing summaries when they move, so one can end after the start of a task that waits for its summary to finish.

A summary's finish-no-later-than date should limit the late dates of the tasks below it at any depth, and how far as-late-as-possible ones move. Links leaving a summary should limit those moves too. Early dates must stay as they are, even when the constraint date cannot be met.

A summary takes part in the scheduler as two nodes, an entry and an exit, and outline edges lead from a subtask to the exit of its parent. In the backward pass an exit node receives a bound, made from the links that leave it and from the late finish of the enclosing exit, and stores that bound unchanged as its late finish. The summary's own constraint plays no part there. A plan can therefore carry a finish-no-later-than date on a summary, and the late dates below it come out as if the date were absent.

The second weakness is in `LateAsPossible`. For each as-late-as-possible leaf it starts from `projectFinish_` and walks the outgoing edges, but it skips every edge without a link. The outline edge to the parent's exit is such an edge. So whatever waits for the summary is unknown to the leaf at the moment when it moves, although the comment above the function promises that no successor is delayed.

Both belong together. If I only put the constraint date into the backward pass, an as-late-as-possible subtask would show a late finish that respects the date and a scheduled finish that runs past it. The move does not read `lf_` for a leaf, so it needs a limit of its own that comes down through the outline.

An example in unbroken working time shows the link case. The project starts at 1000, and a summary holds one as-late-as-possible subtask of 480 minutes with early dates 1000 to 1480. A finish-to-start link without lag leads from the summary to a second task of 480 minutes, which starts at 1480. An unrelated task keeps the project finish at 3000. Today the subtask has only its outline edge, which is skipped, so its bound is 3000 and it moves to 2520 to 3000, long after the second task has started.

With the new rule the summary's exit gets the limit 1480 from that link, the subtask reads it over the outline edge, and it stays at 1000 to 1480. If the second task is as late as possible as well, it moves first, to 2520 to 3000. The exit's limit is then 2520 and the subtask moves to 2040 to 2520, so the chain still moves as a whole through the summary.

For the constraint, I take the same subtask without the second task and give the summary a finish-no-later-than date of 2000. Today the exit's late finish is 3000, and the subtask moves to 2520 to 3000. Afterwards the exit's late finish is 2000, the subtask's late dates are 1520 to 2000, and its scheduled dates are the same.

The simplest alternative is to let the move read `lf_` of the parent's exit. That does not work, because late dates are computed from the successors' late starts, while the move must respect the successors as scheduled. In the first example the second task has a late start of 2520 but is scheduled at 1480, so `lf_` would let the subtask run to 2520, well past that scheduled start. I therefore keep a separate value per exit node, `limit_`, filled during the move step itself.

No extra pass is needed for this. The loop already walks `order_` backwards, so an exit node is reached after the successors of its summary and after the exits that enclose it, and before its subtasks. At that point `start_` and `finish_` of later leaves hold their final values. Nested summaries follow from the same rule, since an inner exit reads the limit of the outer one over its outline edge.

The leaf and the exit then ask the same question, so I move the edge walk into `ScheduledBound` and the switch over link types into `FinishAllowedAsScheduled`. For a leaf's own links the arithmetic stays as it is: the lag runs on the successor's calendar, and the duration in the SS and SF cases runs on the predecessor's own. A successor that is a summary is still read through its late dates. `FinishAllowedBy` looks similar, but it works from late dates, so I leave the two apart.

For an exit node the duration is the working span of the summary on its own calendar. SS and SF links from a summary refer to its start, and they turn into a finish limit by adding that span, as if the summary moved in one piece. This also follows the backward pass, which combines the links and the enclosing exit into one finish bound for an exit node.

The constraint date itself comes from a small helper, `SummaryDeadline`, which both steps use. It returns `kNone` for any other constraint type. A constraint without a date gives `kNone` too, because an NA date holds exactly that value. `Min` treats `kNone` as no bound, so neither step needs a special case for it.

A date that cannot be met needs a decision. With a date of 1200 in the example above, the subtask gets late dates 720 to 1200 while its early dates remain 1000 to 1480. That leaves a late finish before the early finish, which tells the planner that the date is missed. I do not pull the subtasks forward to meet it, since the constraint says nothing about which of several subtasks should give way. The move does nothing in that case either, because tasks only move later.

The visible results change for plans that already hold such a constraint on a summary, and for as-late-as-possible subtasks of a summary that has successors. Tasks linked into a constrained summary can also get earlier late dates, because those follow from the late dates inside it. `Schedule` keeps its signature, and the plan calls it in the same way. Whether the constraint setter accepts this type on a summary still has to be checked, but a leaf that carries it can probably become a summary by indenting the tasks below it.

A test should pin the two examples with their scheduled and late dates, and the chain in which the second task is as late as possible too. It should also cover a constraint on an outer summary that reaches a leaf two levels down, a date before the early finish that leaves the early dates alone, and a summary without constraint or links, whose as-late-as-possible subtask still moves to the project finish.

@@ -19,6 +19,10 @@
 // depend on their order: the passes follow the topological order, the backward pass needs the
 // early dates, and the late-as-possible step needs both. Tasks are written only in the last step,
 // so a loop among the links raises before any date changes.
+//
+// Two constraints of a summary count, one on each of its nodes: "start no earlier than" raises the
+// entry's bound, and "finish no later than" lowers the exit's. The latter limits late dates and
+// late-as-possible moves only; early dates never give way to it.
 constexpr int64_t kNone = PlanDate::kNA;
 
 // Runs from predecessor to successor: the forward pass dates the node in from before the one in
@@ -86,6 +90,7 @@
         ef_.assign(nodes, kNone);
         ls_.assign(nodes, kNone);
         lf_.assign(nodes, kNone);
+        limit_.assign(nodes, kNone);
     }
 
     void BuildEdges()
@@ -366,6 +371,15 @@
         return kNone;
     }
 
+    // The finish that a summary's own "finish no later than" constraint allows its subtasks, given
+    // the summary's exit node. An NA constraint date is kNone already, so a constraint without a
+    // date sets no bound.
+    int64_t SummaryDeadline(int exitNode) const
+    {
+        const Task& t = *TaskOf(exitNode);
+        return t.ConstraintType() == kFinishNoLaterThan ? t.ConstraintDate().minutes() : kNone;
+    }
+
     void Backward()
     {
         // The project ends with the latest early finish of a leaf, and not before it starts.
@@ -399,7 +413,9 @@
                 bound = Min(bound, e.link ? FinishAllowedBy(e, duration) : lf_[size_t(e.to)]);
             }
             if (v > n_) { // exit node: bounds its subtasks' finishes
-                lf_[size_t(v)] = bound;
+                // The date may lie before the early finish; the late dates below then come out
+                // earlier than the early ones, which shows that it cannot be met.
+                lf_[size_t(v)] = Min(bound, SummaryDeadline(v));
                 continue;
             }
             LateLeaf(v, *tasks_[size_t(v)], duration, bound);
@@ -438,8 +454,49 @@
         ls_[size_t(v)] = Back(cal, finish, duration);
     }
 
-    // As-late-as-possible tasks move to the latest dates that delay none of their successors as
-    // scheduled (and not the project's finish).
+    // The latest finish a link allows its predecessor (of the given duration, on the given calendar)
+    // when the successor keeps the dates it is scheduled at.
+    int64_t FinishAllowedAsScheduled(const Edge& e, const BaseCalendar& cal, int64_t duration) const
+    {
+        // A link always enters at the successor's own node, never at an exit.
+        const int s = e.to;
+        const BaseCalendar& scal = *calendar_[size_t(s)];
+        const int64_t lag = LagOf(*e.link, e.from);
+        // A summary's entry node knows its subtasks' span only through its late dates.
+        const bool entry = summary_[size_t(s)] != 0;
+        const int64_t succStart = entry ? ls_[size_t(s)] : start_[size_t(s)];
+        const int64_t succFinish = entry ? lf_[size_t(s)] : finish_[size_t(s)];
+        switch (e.link->type) {
+        case LinkType::FS:
+            // The lag runs on the successor's calendar, while the duration in the SS and SF cases
+            // runs on the predecessor's own.
+            return Back(scal, succStart, lag);
+        case LinkType::SS:
+            return Shift(cal, Back(scal, succStart, lag), duration);
+        case LinkType::FF:
+            return Back(scal, succFinish, lag);
+        case LinkType::SF:
+            return Shift(cal, Back(scal, succFinish, lag), duration);
+        }
+        return kNone;
+    }
+
+    // The latest finish a leaf or an exit node may move to: the project's finish, lowered by the
+    // links that leave the node and by the limit of the summary around it.
+    int64_t ScheduledBound(int v, const BaseCalendar& cal, int64_t duration) const
+    {
+        int64_t bound = projectFinish_;
+        for (int k = outStart_[size_t(v)]; k < outStart_[size_t(v) + 1]; ++k) {
+            const Edge& e = out_[size_t(k)];
+            // An outline edge leads to the exit of the enclosing summary, whose limit is set by then.
+            bound = Min(bound, e.link ? FinishAllowedAsScheduled(e, cal, duration) : limit_[size_t(e.to)]);
+        }
+        return bound;
+    }
+
+    // As-late-as-possible tasks move to the latest dates allowed by their successors as scheduled,
+    // by the successors and "finish no later than" dates of the summaries around them, and by the
+    // project's finish.
     void LateAsPossible()
     {
         // Moves are made on copies, because es_ and ef_ are written out as the early dates too.
@@ -449,7 +506,14 @@
         // and a chain of such tasks moves as a whole.
         for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
             const int v = *it;
-            if (v > n_ || summary_[size_t(v)])
+            if (v > n_) { // exit node: limits how far the tasks below it may move
+                // Its successors and the exits around it come earlier in this walk, its subtasks
+                // later. The summary counts as one block as long as its working span.
+                const int64_t bound = ScheduledBound(v, *calendar_[size_t(v - n_)], WorkingSpan(v));
+                limit_[size_t(v)] = Min(bound, SummaryDeadline(v));
+                continue;
+            }
+            if (summary_[size_t(v)])
                 continue;
             const Task& t = *tasks_[size_t(v)];
             // A task with an actual start stays where it happened.
@@ -457,35 +521,7 @@
                 continue;
             const BaseCalendar& cal = *calendar_[size_t(v)];
             const int64_t duration = duration_[size_t(v)];
-            int64_t bound = projectFinish_;
-            for (int k = outStart_[size_t(v)]; k < outStart_[size_t(v) + 1]; ++k) {
-                const Edge& e = out_[size_t(k)];
-                if (!e.link)
-                    continue;
-                const int s = e.to;
-                const BaseCalendar& scal = *calendar_[size_t(s > n_ ? s - n_ : s)];
-                const int64_t lag = LagOf(*e.link, v);
-                // A summary's entry node knows its subtasks' span only through its late dates.
-                const bool entry = summary_[size_t(s)] != 0;
-                const int64_t succStart = entry ? ls_[size_t(s)] : start_[size_t(s)];
-                const int64_t succFinish = entry ? lf_[size_t(s)] : finish_[size_t(s)];
-                switch (e.link->type) {
-                case LinkType::FS:
-                    // The lag runs on the successor's calendar, while the duration in the SS and
-                    // SF cases runs on the task's own.
-                    bound = Min(bound, Back(scal, succStart, lag));
-                    break;
-                case LinkType::SS:
-                    bound = Min(bound, Shift(cal, Back(scal, succStart, lag), duration));
-                    break;
-                case LinkType::FF:
-                    bound = Min(bound, Back(scal, succFinish, lag));
-                    break;
-                case LinkType::SF:
-                    bound = Min(bound, Shift(cal, Back(scal, succFinish, lag), duration));
-                    break;
-                }
-            }
+            const int64_t bound = ScheduledBound(v, cal, duration);
             int64_t finish = duration > 0 ? cal.PreviousWorkingEnd(PlanDate::FromMinutes(bound)).minutes() : bound;
             // Tasks only move later. With an early finish of 1000, a bound of 1500 moves the task,
             // while a bound of 900, as a constraint on a successor can cause, leaves it at its
@@ -529,6 +565,10 @@
     // start, and start_ and finish_ differ from the early dates only for tasks moved by
     // LateAsPossible.
     std::vector<int64_t> es_, ef_, ls_, lf_, start_, finish_;
+    // Indexed by node as well, but set for exit nodes only: the latest finish LateAsPossible allows
+    // the tasks below the summary. Unlike lf_ it follows from the successors as scheduled, not from
+    // their late dates.
+    std::vector<int64_t> limit_;
     int64_t projectFinish_ = 0;
 };
 
